The timer ledger test spells out the same off-screen window creation twice, and each of its five cases repeats the timer's identifier and callback in its own SetTimer call. A case should show only what sets it apart: the delay, and whether the timer is killed or its window goes. Remove this repetition so cases are easier to read and add, with the timers, windows and expected results unchanged.

SetUp creates a "STATIC" popup of 10 by 10 with a twelve-argument CreateWindowExA call, and the ATimerOfAWindowGone case makes the same call for its second window. All five cases also call SetTimer in full, always with LedgerCaseTick. Four of them pass identifier 1, and the window-less one passes 0. What a case is really about, such as a delay of 100 or 60000 or a KillTimer afterwards, sits between arguments that never vary for a reason. Someone adding a case has to copy those arguments correctly, and someone changing the window has to change it in two places.

I want two small free functions ahead of the fixture. CreateLedgerCaseWindow returns the window, and both SetUp and the ATimerOfAWindowGone case use it. SetLedgerCaseTimer takes a window and a delay, and supplies the identifier and the callback. They have to be free functions rather than fixture members, because the lambdas in the parameter table run without a fixture object in hand. The table could instead become plain data, with a delay and some flags for "killed" and "window gone", but the test body would then have to interpret those flags. The lambdas already say what happens in order, so I keep them and shorten them.

The one argument that differs for a reason is the identifier. A window's timer is 1, while a timer set with a null window is passed 0, so the helper picks between them from the window it receives. For AWindowlessTimerDueSoon, the present call is SetTimer(nullptr, 0, 100, LedgerCaseTick), and SetLedgerCaseTimer(nullptr, 100) makes exactly that call. For ATimerDueAfterTheSpan, SetLedgerCaseTimer(wnd, 60000) still results in SetTimer(wnd, 1, 60000, LedgerCaseTick). ATimerKilled goes on calling KillTimer(wnd, 1) directly, so it depends on the helper using 1 for a window, and the helper's comment should state that identifier.

The ledger notes the SetTimer and KillTimer calls that the program's module makes, through its import of the two. The helper lives in the same test source as the lambdas, so its calls are routed as theirs are today. The order inside the cases matters as well: the timer is set before KillTimer in one case and before DestroyWindow in the other, and both sequences stay as they are. SetUp keeps its assertion that the window is not null, directly after the creation.

No new case is needed, since the existing five already pin down what the helpers must preserve. A wrong identifier for a window would leave the timer in ATimerKilled running, and that case expects no wait for it. The case names and the waitedFor values stay the same, so each case keeps its name in the test output and still expects the same outcome.

@@ -30,12 +30,22 @@
 
 void PrintTo(const TLedgerCase& c, std::ostream* out) { *out << c.name; }
 
+// A window for timers to belong to; it is not shown.
+HWND CreateLedgerCaseWindow() {
+  return CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Sets the case's timer: identifier 1 on the window (null: a window-less one).
+void SetLedgerCaseTimer(HWND wnd, UINT delayMs) {
+  SetTimer(wnd, UINT_PTR(wnd ? 1 : 0), delayMs, LedgerCaseTick);
+}
+
 class TestTimerLedger : public ::testing::TestWithParam<TLedgerCase> {
  protected:
   void SetUp() override {
     program_timers::StartLedger();
     ledgerCaseTicks[1] = ledgerCaseTicks[2] = 0;
-    wnd = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    wnd = CreateLedgerCaseWindow();
     ASSERT_NE(wnd, nullptr);
   }
   void TearDown() override {
@@ -58,19 +68,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Timers, TestTimerLedger,
     ::testing::Values(
-        TLedgerCase{"AWindowsTimerDueSoon", [](HWND wnd) { SetTimer(wnd, 1, 100, LedgerCaseTick); }, true},
-        TLedgerCase{"AWindowlessTimerDueSoon", [](HWND) { SetTimer(nullptr, 0, 100, LedgerCaseTick); }, true},
-        TLedgerCase{"ATimerDueAfterTheSpan", [](HWND wnd) { SetTimer(wnd, 1, 60000, LedgerCaseTick); }, false},
+        TLedgerCase{"AWindowsTimerDueSoon", [](HWND wnd) { SetLedgerCaseTimer(wnd, 100); }, true},
+        TLedgerCase{"AWindowlessTimerDueSoon", [](HWND) { SetLedgerCaseTimer(nullptr, 100); }, true},
+        TLedgerCase{"ATimerDueAfterTheSpan", [](HWND wnd) { SetLedgerCaseTimer(wnd, 60000); }, false},
         TLedgerCase{"ATimerKilled",
                     [](HWND wnd) {
-                      SetTimer(wnd, 1, 100, LedgerCaseTick);
+                      SetLedgerCaseTimer(wnd, 100);
                       KillTimer(wnd, 1);
                     },
                     false},
         TLedgerCase{"ATimerOfAWindowGone",
-                    [](HWND wnd) {
-                      HWND other = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-                      SetTimer(other, 1, 100, LedgerCaseTick);
+                    [](HWND) {
+                      HWND other = CreateLedgerCaseWindow();
+                      SetLedgerCaseTimer(other, 100);
                       DestroyWindow(other);
                     },
                     false}),
